The ALL DRIVE, BIAS, DYN and WIDTH controls are neutral at their centre, but only if the stored value is 0.5 to the last digit. A 7-bit MIDI controller cannot send that: its two middle steps land just beside it, so a control meant to rest leaves a small offset in the sound. Make values very close to the centre count as the centre when the bands are decoded, so both middle steps are neutral. Leaving the centre must not cause a jump, and settings clearly away from it must decode exactly as today.

Four of the controls that decodeBands handles are bipolar: their middle means "do nothing" and the two sides pull in opposite directions. The present lines decode them with no tolerance. t.biasRaw takes the parameter as it comes, t.dyn is the distance from kBiasCentre times kDynRange, t.width is kWidthRange times the clamped parameter, and the ALL DRIVE offset goes straight into decodeBandDrive. The neutral result therefore needs a parameter of exactly 0.5.

That is easy for a mouse double-click and impossible for a 7-bit controller. Such a controller has 128 positions, usually mapped to step / 127, and 0.5 falls between steps 63 and 64. These give about 0.49606 and 0.50394, each roughly 0.00394 from the centre. Whichever one the user settles on, all four controls keep a small residue.

Step 64 shows the size of it. The ALL DRIVE offset is the distance from the centre times 1.4, so it is about 0.0055 instead of 0, and a band with a drive of 0.5 gets about 0.5055. A band whose drive is 0 is worse off, because a positive offset is exactly what lifts such a band. It can end up with a drive of about 0.0055, and if that exceeds kBypassDrive while the band is mixed in, anyActive becomes true although the user has driven nothing. In the same position t.dyn is about 0.0079, t.width is about 1.0079 and t.biasRaw is about 0.50394.

I want a small zone around the centre that decodes as the centre. A half-width of 0.004 in parameter units is just enough to contain both middle steps, and it stays well short of steps 62 and 65, which lie about 0.0118 away. With the new lines, step 64 gives an ALL DRIVE offset of 0, a DYN of 0, a width of 1 and a bias of exactly kBiasCentre. The price is that settings inside the zone can no longer be told apart, which I accept for a distance of 0.004.

A bare dead zone would jump at its edge: the offset would go from 0 to the full distance in one step. The usual cure is to subtract the half-width and rescale the rest so that the ends are still reached, but that shifts nearly every setting and would change the sound of existing projects. Instead, holdCentre lets the result leave the centre at twice the normal slope until it catches up with the plain value, which happens at twice the half-width. From there on it returns the value it was given.

For a bias of 0.506 the plain value is 0.006 from the centre. The excess over the half-width is 0.002, doubled to 0.004, so the result is about 0.504 where the present lines give 0.506. At 0.508 the two meet, and a bias of 0.6 stays 0.6. An automation ramp through the centre thus becomes flat for a moment and then slightly steeper, without a step.

Returning the original value outside the zone, and not the centre plus an offset, matters for the bias. Taking 0.1 minus 0.5 and adding 0.5 again in single precision can lose low bits, so a setting far from the centre could differ in its last digit. From twice the half-width on, the function uses the distance only to choose the case, and the plain value passes through unchanged. A NaN fails both comparisons and also comes back as NaN, just as it would pass through the present bias and DYN lines.

The four quantities have different units by the time I want to treat them: ALL DRIVE spans 1.4, while DYN and width span 2. I therefore pass both the centre and the half-width, and scale the half-width with the same range constant as the control. One parameter tolerance then applies to all four. The width keeps its clamp, which runs before the hold, and the bias and DYN stay unclamped as the existing comment says.

For ALL DRIVE the alternative is to put the zone into decodeAllDrive. Its declaration documents the plain formula, the parameter minus 0.5 times 1.4, and the tests call it directly together with decodeBandDrive. Keeping both functions as they are and holding the offset once at the top of decodeBands leaves that contract true. DriveProcessor passes its decoded offset to decodeBands, so it gets the new behaviour without any change there.

DYN deserves its own mention, because the generic DYN law already ignores amounts up to 0.01. The SUB SLAM compressor has no such dead zone and uses whatever amount it is given, so a DYN of 0.0079 does reach it today. Holding the value during decoding settles it for both, and t.dyn is simply 0 for either middle step.

The properties that matter can be pinned at compile time, since holdCentre needs nothing that is not constexpr: steps 63 and 64 give the centre, steps 62 and 65 pass through, the ends keep their values, and 0.506 lands strictly between the centre and itself. A test through decodeBands should additionally set all four controls to 64/127 with a band drive of 0 and expect a drive of 0, a bias of 0.5, a DYN of 0, a width of 1 and anyActive false. A second case with each control at 0.25 should give the plain values.

@@ -3,6 +3,9 @@
  * the DYN settings the sample loops read. The ALL DRIVE offset is decoded first, because each
  * band's drive depends on it. Decoding also touches the persistent band state, clearing engine
  * memory when a band changes engine, so it has to run before the block's samples.
+ *
+ * ALL DRIVE, BIAS, DYN and WIDTH are neutral at their centre. Values very close to it decode as
+ * the centre itself, so that a controller without a step at exactly 0.5 can still reach neutral.
  */
 #include "dsp/band/band_chain.h"
 
@@ -25,7 +28,43 @@
 constexpr float kAllDriveRange = 1.4f;
 constexpr float kDynRange = 2.0f;
 constexpr float kWidthRange = 2.0f;
+constexpr float kWidthCentre = 1.0f;
 constexpr float kActiveMix = 0.001f;
+
+// Half-width of the hold around a control's centre, in parameter units. The two middle steps of a
+// 7-bit controller, 63/127 and 64/127, are 0.00394 away from 0.5 and must fall inside.
+constexpr float kCentreHold = 0.004f;
+// The same hold in the units of the decoded values.
+constexpr float kAllDriveHold = kCentreHold * kAllDriveRange;
+constexpr float kDynHold = kCentreHold * kDynRange;
+constexpr float kWidthHold = kCentreHold * kWidthRange;
+
+// Gives the centre for a value within halfWidth of it. Beyond that the result leaves the centre
+// at twice the slope and meets the plain value at 2 * halfWidth, so there is no jump at the edge.
+// From there on the value is returned as it came, not rebuilt from its offset, which would round.
+constexpr float holdCentre(float value, float centre, float halfWidth) noexcept {
+    const float offset = value - centre;
+    const float distance = offset < 0.0f ? -offset : offset;
+    if (distance <= halfWidth) {
+        return centre;
+    }
+    const float excess = 2.0f * (distance - halfWidth);
+    if (excess < distance) {
+        return offset < 0.0f ? centre - excess : centre + excess;
+    }
+    return value;
+}
+
+// The middle steps of a 7-bit controller are the centre; their neighbours and the ends are kept.
+static_assert(holdCentre(63.0f / 127.0f, 0.5f, kCentreHold) == 0.5f);
+static_assert(holdCentre(64.0f / 127.0f, 0.5f, kCentreHold) == 0.5f);
+static_assert(holdCentre(62.0f / 127.0f, 0.5f, kCentreHold) == 62.0f / 127.0f);
+static_assert(holdCentre(65.0f / 127.0f, 0.5f, kCentreHold) == 65.0f / 127.0f);
+static_assert(holdCentre(0.0f, 0.5f, kCentreHold) == 0.0f);
+static_assert(holdCentre(1.0f, 0.5f, kCentreHold) == 1.0f);
+// In between, the result is on its way from the centre to the plain value.
+static_assert(holdCentre(0.506f, 0.5f, kCentreHold) > 0.5f);
+static_assert(holdCentre(0.506f, 0.5f, kCentreHold) < 0.506f);
 
 } // namespace
 
@@ -51,19 +90,24 @@
 DecodedBands decodeBands(const float* parameters, float allDrive,
                          std::array<BandState, kBands>& bands) noexcept {
     DecodedBands decoded;
+    // Held here and not in decodeAllDrive, which stays the plain offset. An offset held at 0
+    // leaves the bands without drive bypassed.
+    const float heldAllDrive = holdCentre(allDrive, 0.0f, kAllDriveHold);
     for (int n = 0; n < kBands; ++n) {
         const auto p = [&](int slot) {
             return parameters[model::bandParameter(n, slot)];
         };
         BandTargets& t = decoded.targets[static_cast<std::size_t>(n)];
         t.engine = model::engineIndex(p(model::kSlotTyp), model::kEngineCount);
-        t.drive = decodeBandDrive(p(model::kSlotDrv), allDrive);
-        t.biasRaw = p(model::kSlotBias);
+        t.drive = decodeBandDrive(p(model::kSlotDrv), heldAllDrive);
+        t.biasRaw = holdCentre(p(model::kSlotBias), kBiasCentre, kCentreHold);
         // Maps 0, 0.5 and 1 to -1, 0 and +1. Neither this nor the bias is clamped here.
-        t.dyn = (p(model::kSlotDyn) - kBiasCentre) * kDynRange;
+        // The hold matters most to SUB SLAM, whose compressor has no dead zone of its own.
+        t.dyn = holdCentre((p(model::kSlotDyn) - kBiasCentre) * kDynRange, 0.0f, kDynHold);
         t.mix = model::clampUnit(p(model::kSlotMix));
         t.level = decibelGain(model::outGainDb(p(model::kSlotLvl)));
-        t.width = kWidthRange * model::clampUnit(p(model::kSlotWid));
+        t.width = holdCentre(kWidthRange * model::clampUnit(p(model::kSlotWid)), kWidthCentre,
+                             kWidthHold);
         t.solo = model::switchOn(p(model::kSlotSolo));
         t.mute = model::switchOn(p(model::kSlotMute));
         // Complete only after the last band, so solo gating is left to the chain, which combines
